The pocket-fall test strikes every shot with a level cue, so no stroke is made to send a ball hopping into a pocket through the air. Yet the object search that skips unreachable pieces also judges a flying ball by its height. Cover strokes with a raised cue into every pocket of the game's pocket tables. They must play exactly the same with and without the skip, and the test should prove that some cue balls really arrive in flight. A ball-state mismatch should also name the right frame and ball, because with two balls the frame it reports today is wrong.

The test plays each shot twice, once with `cull_unreachable` off and once with it on, and requires the two runs to match exactly. That comparison is sound. Its weakness is the set of shots fed to it. `Stroke` always sets `butt_cos` to 1.0 and leaves `butt_sin` at zero from the value initialisation, so the cue is level in every case. A level stroke is not meant to lift the ball, so the pocket is normally entered from the bed.

That matters because the engine keeps separate bounds for a ball in flight. Those bounds carry a range of heights in addition to a disc in the table plane, and the grid uses the heights as a further filter. A ball that drops in from the bed does use the flying bounds once it is falling, but it starts from the bed surface. A ball that comes in over the rim meets the same pieces from above and at other angles. If a height range were too tight there, a piece would be skipped wrongly, and strokes along the bed would probably not reveal it.

The remedy is to give `Stroke` an elevation in radians and to set `butt_cos` and `butt_sin` from it. The table tests' shared helper for a lone-ball shot already expresses a raised cue in this way, with the aim kept horizontal and only the cosine and sine changed. I follow the same convention, so `aim_y` stays zero.

The existing strokes must not shift. With an elevation of 0.0, `std::cos` gives exactly 1.0 and `std::sin` gives exactly 0.0, which are the two values the stick holds today. With an elevation of 0.35 the stick gets about 0.939 and 0.343 instead, so the same speed is directed partly down into the bed and the ball can hop.

I could add the raised strokes to the existing test by extending its loop over `k`. I prefer a second test. The first one requires at least one pot per pocket and more than `tables * 6 * 2` pocketed shots in total. If hopping shots counted towards those numbers, the checks on the level strokes would become weaker, because a raised stroke could supply the pot that the level ones had failed to make. With a separate test, the old expectations keep their meaning and their limits.

A second test needs the same table set-up and the same ball placements, and I do not want two copies of either. The table part becomes `BuildTable`, which loads the measurements, derives the data, builds the model and hands back the pockets. It keeps all three assertions, including the one that a table with pockets has six of them. An empty pocket list still means a carom table, and each test decides to pass over it.

Those assertions are fatal, and inside a helper a fatal assertion returns only from the helper. Both tests therefore call `BuildTable` through `ASSERT_NO_FATAL_FAILURE`, so a table that cannot be built still ends the test at once. Without that wrapper, the test would go on with an empty pocket list and take the broken table for a carom table.

The placement part becomes `Layout`, which takes the pocket, the stroke number, the speed and the elevation. Even strokes have the cue ball alone, 16 radii out and 1.5 to the side. Odd strokes put an object ball 8 radii from the pocket and the cue ball 14 radii out on the same line, with topspin or draw. The arithmetic is the same as today. The first test unpacks the result into `balls` and `stick`, so its loop over the masks needs no change. It takes `follow` from there being two balls, which is true for exactly the odd strokes.

For the raised strokes I use three elevations, 0.2, 0.35 and 0.5 radians, and eight speeds from 40 to 250 in steps of 30. A soft stroke should make a small hop and reach the pocket low or already rolling, while a hard one may carry over the pocket onto the rail or off the table. All of these outcomes are useful, since the comparison has to hold for each of them. I use only the mask -1, which tracks every ball's orientation and so compares the most. The first test already runs both masks.

A comparison that always passes proves little if no ball actually flies in, so the test has to show that the set contains the intended case. `ArrivesFlying` walks a chain and remembers the state set by the previous event. At the first contact with an object other than the bed, it answers whether that state was `FLYING`. State changes, ball contacts and bounces on the bed are passed over, but their states are remembered. A ball that rolls to the capture circle gives false, and a ball still in the air after its last bounce gives true.

A shot counts only if ball 0 also ends in the pocket it was aimed at, which bit 0 of `pocket_masks[p.index]` shows. I expect just a total greater than zero across all tables. A minimum per pocket would rest on the cloth restitution and on where each hop happens to land, and I have no exact figure for either. With hop lengths varying over 24 strokes at each pocket, some arrivals in flight are very probable, but this is the one expectation that rests on the engine's behaviour and not on arithmetic. The shot count, by contrast, is exact: seven pocket tables give 7 * 6 * 8 * 3, which is 1008 shots.

The failure message for ball states also needs correcting. `frames` is one flat list that holds every ball of frame 0, then every ball of frame 1, and so on. `Mismatch` prints the flat index as though it were the frame number. For a single ball the two agree. In a two-ball shot a difference at index 7 is reported as "ball state in frame 7", although it belongs to ball 1 in frame 3.

To fix this, `Played` records how many balls each frame holds. The message then divides the index by that number for the frame and takes the remainder for the ball, so index 7 reads "state of ball 1 in frame 3". The division is safe because the loop body runs only when there are frame entries, and there are none without balls. This is worth having now, as half of the raised strokes involve two balls and a mismatch in the air would be traced by its time. The comparison itself stays as strict as it is.

The cost is run time. The new test plays about one and a half times as many simulations as the first one, since 24 strokes under one mask compare with 8 strokes under two. That seems acceptable for covering the flying bounds at every pocket. The comment at the top of the file describes the set of strokes, so it has to mention the raised cue as well.

@@ -3,8 +3,9 @@
 // skips what a ball cannot reach, inside a pocket too; that must leave the
 // fall as it was. Strokes into every pocket of the game's tables, soft to
 // hard, and a cue ball following its object ball into the same pocket while
-// that one still falls, give with the skip exactly what they give with every
-// object searched: the event chains, the shot result, the contact reports
+// that one still falls, and strokes with a raised cue, whose ball can come to
+// the pocket through the air, give with the skip exactly what they give with
+// every object searched: the event chains, the shot result, the contact reports
 // (the sounds) and the ball states the playback reads at every frame.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,7 @@
   Outcome outcome;
   std::vector<BDEContactReport> reports;
   std::vector<BDEBallState> frames;  // every ball at every 1/60 s, to a little past the end
+  size_t balls = 0;                  // entries of frames that make one frame
   long events = 0;                   // records in the slot's buffer
 };
 
@@ -47,6 +49,7 @@
   BDEEventSpec spec{mask, 0, &Record, 0.0, 0};
   EXPECT_EQ(bde_set_event_spec(kSlot, &spec), BDE_OK);
   Played p;
+  p.balls = balls.size();
   p.outcome = bdetest::Simulate(kSlot, balls, stick);
   p.reports = Reports();
   p.events = bde::g_slots[kSlot].next_free - bde::g_slots[kSlot].events;
@@ -78,7 +81,8 @@
     const BDEBallState &a = full.frames[i], &b = culled.frames[i];
     if (a.state != b.state || std::memcmp(a.location, b.location, sizeof a.location) != 0 ||
         std::memcmp(a.orientation, b.orientation, sizeof a.orientation) != 0)
-      return "ball state in frame " + std::to_string(i);
+      return "state of ball " + std::to_string(i % full.balls) + " in frame " +
+             std::to_string(i / full.balls);
   }
   return {};
 }
@@ -101,14 +105,30 @@
   return pockets;
 }
 
-BDEStickVelocity Stroke(double speed, double dx, double dz, double follow) {
+// Makes the named table the engine's and gives its pockets: none for a carom table.
+void BuildTable(const std::string& name, std::vector<Pocket>* pockets) {
+  const TableMeasurements m = tabletest::LoadMeasurements(name);
+  std::string error;
+  const TablePhysicsData d = tabletest::DeriveOrZero(m, 1, &error);
+  ASSERT_TRUE(error.empty()) << name << ": " << error;
+  ComputeNewTableModel(d, m.tableType);
+  ASSERT_EQ(GetLastTableDefinitionError(), 0) << name;
+  *pockets = Pockets();
+  if (!pockets->empty()) {
+    ASSERT_EQ(pockets->size(), 6u) << name;
+  }
+}
+
+// A stroke towards (dx, dz), the cue raised by elevation radians.
+BDEStickVelocity Stroke(double speed, double dx, double dz, double follow, double elevation) {
   BDEStickVelocity s{};
   const double l = std::hypot(dx, dz);
   s.velocity = speed;
   s.aim_x = dx / l;
   s.aim_z = dz / l;
   s.english_y = follow;
-  s.butt_cos = 1.0;
+  s.butt_cos = std::cos(elevation);
+  s.butt_sin = std::sin(elevation);
   return s;
 }
 
@@ -122,38 +142,55 @@
   }
 }
 
+// Whether the ball is in flight when its chain first reports an object other
+// than the bed: it comes to the pocket through the air, not along the cloth.
+bool ArrivesFlying(const std::vector<BDEEventOut>& chain) {
+  bool flying = false;
+  for (const BDEEventOut& e : chain) {
+    if (e.kind != BDE_KIND_STATE && e.kind != BDE_KIND_BALL && e.cat != BDE_CAT_BED) return flying;
+    flying = e.state == FLYING;
+  }
+  return false;
+}
+
+struct Shot {
+  std::vector<BDEBallInit> balls;
+  BDEStickVelocity stick;
+};
+
+// Stroke k into the pocket: the cue ball alone for an even k, behind an object
+// ball for an odd one.
+Shot Layout(const Pocket& p, int k, double speed, double elevation) {
+  // From the pocket towards the middle of the table.
+  const double l = std::hypot(p.x, p.z), ux = -p.x / l, uz = -p.z / l;
+  Shot shot;
+  if (k % 2 == 1) {
+    // The object ball near the mouth, the cue ball behind it on the line,
+    // with topspin or draw: the cue ball often follows it in.
+    shot.balls = {At(p.x + 14.0 * ux, p.z + 14.0 * uz), At(p.x + 8.0 * ux, p.z + 8.0 * uz)};
+    shot.stick = Stroke(speed, -ux, -uz, k % 4 == 1 ? 0.45 : -0.45, elevation);
+  } else {
+    shot.balls = {At(p.x + 16.0 * ux + 1.5 * uz, p.z + 16.0 * uz - 1.5 * ux)};
+    const double* from = shot.balls[0].location;
+    shot.stick = Stroke(speed, p.x - from[0], p.z - from[2], 0.0, elevation);
+  }
+  return shot;
+}
+
 TEST(BdePocketFall, StrokesIntoEveryPocketFallAsWithEveryObjectSearched) {
   tabletest::PhysicsStateRestore restore;
   int tables = 0, shots = 0, followed = 0, pocketedShots = 0;
   for (const std::string& name : tabletest::TableNames()) {
-    const TableMeasurements m = tabletest::LoadMeasurements(name);
-    std::string error;
-    const TablePhysicsData d = tabletest::DeriveOrZero(m, 1, &error);
-    ASSERT_TRUE(error.empty()) << name << ": " << error;
-    ComputeNewTableModel(d, m.tableType);
-    ASSERT_EQ(GetLastTableDefinitionError(), 0) << name;
-    const std::vector<Pocket> pockets = Pockets();
+    std::vector<Pocket> pockets;
+    ASSERT_NO_FATAL_FAILURE(BuildTable(name, &pockets));
     if (pockets.empty()) continue;  // a carom table
-    ASSERT_EQ(pockets.size(), 6u) << name;
     ++tables;
     for (const Pocket& p : pockets) {
-      // From the pocket towards the middle of the table.
-      const double l = std::hypot(p.x, p.z), ux = -p.x / l, uz = -p.z / l;
       int pots = 0;
       for (int k = 0; k < 8; ++k) {
         const double speed = 30.0 + 45.0 * k;
-        std::vector<BDEBallInit> balls;
-        BDEStickVelocity stick;
-        const bool follow = k % 2 == 1;
-        if (follow) {
-          // The object ball near the mouth, the cue ball behind it on the line,
-          // with topspin or draw: the cue ball often follows it in.
-          balls = {At(p.x + 14.0 * ux, p.z + 14.0 * uz), At(p.x + 8.0 * ux, p.z + 8.0 * uz)};
-          stick = Stroke(speed, -ux, -uz, k % 4 == 1 ? 0.45 : -0.45);
-        } else {
-          balls = {At(p.x + 16.0 * ux + 1.5 * uz, p.z + 16.0 * uz - 1.5 * ux)};
-          stick = Stroke(speed, p.x - balls[0].location[0], p.z - balls[0].location[2], 0.0);
-        }
+        const auto [balls, stick] = Layout(p, k, speed, 0.0);
+        const bool follow = balls.size() == 2;
         for (int mask : {0, -1}) {
           const Played full = Play(balls, stick, mask, false);
           const Played culled = Play(balls, stick, mask, true);
@@ -182,4 +219,35 @@
   EXPECT_GT(followed, 0);
 }
 
+// With the cue raised the ball hops: it can meet the pocket's pieces from above,
+// where the search also goes by the heights a flying ball can reach.
+TEST(BdePocketFall, RaisedCueStrokesFallAsWithEveryObjectSearched) {
+  tabletest::PhysicsStateRestore restore;
+  int tables = 0, shots = 0, flownIn = 0;
+  for (const std::string& name : tabletest::TableNames()) {
+    std::vector<Pocket> pockets;
+    ASSERT_NO_FATAL_FAILURE(BuildTable(name, &pockets));
+    if (pockets.empty()) continue;  // a carom table
+    ++tables;
+    for (const Pocket& p : pockets) {
+      for (double elevation : {0.2, 0.35, 0.5}) {
+        for (int k = 0; k < 8; ++k) {
+          const auto [balls, stick] = Layout(p, k, 40.0 + 30.0 * k, elevation);
+          const Played full = Play(balls, stick, -1, false);
+          const Played culled = Play(balls, stick, -1, true);
+          ASSERT_EQ(Mismatch(full, culled), "")
+              << name << " pocket " << p.index << " stroke " << k << " elevation " << elevation;
+          ++shots;
+          const bool cueBallIn = (full.outcome.result.pocket_masks[p.index] & 1) != 0;
+          if (cueBallIn && ArrivesFlying(full.outcome.events[0])) ++flownIn;
+        }
+      }
+    }
+  }
+  // The set is the one meant: some cue balls go in straight from the air.
+  EXPECT_GE(tables, 7);
+  EXPECT_EQ(shots, tables * 6 * 8 * 3);
+  EXPECT_GT(flownIn, 0);
+}
+
 }  // namespace
